The list of particle system names must follow the order of the effect ids by hand, and nothing verifies that it does. If a name is left out or two names change places, the file still compiles. Effects then load the wrong particle system, and a missing name also leaves a null that gets joined to a string at startup.

I want the build to stop when an effect id has no name or more than one, and the order in which the names are listed should stop mattering. The names that callers read, and their order by id, must stay as they are.

The link between an effect id and its particle system rests on position alone. `kEffectNames` is an array of `kEffectCount` strings, and the element at index n is taken as the name for id n. The strings do not say which id they belong to, so the only protection is the comment asking that both lists keep the same order. That comment also admits the second weakness: a name left out still compiles and leaves a null entry at the end.

The constructor depends on this directly. It walks `kEffectNames` and appends one handle to `systems` per name, built from "particle systems\" plus that name. `systems` therefore inherits whatever order the array has, and a wrong position in the array becomes a wrong system for that id. Board code such as `chip_bomb.cpp` asks for effects by id, so it would play the wrong picture with no error anywhere.

Take a swap first. `kEffectTotemSwap` is 8 and `kEffectChipKey` is 9. If someone exchanges the lines "totem_swap" and "chip_key", the present code compiles, id 8 loads the chip key system and id 9 loads the totem swap system. With entries that carry their id, exchanging the two lines moves each id together with its name, so index 8 still holds "totem_swap" and index 9 still holds "chip_key".

Now take an omission. If "chip_key" is dropped today, 18 strings fill an array of 19. Every name from "totem_reshuffle" on moves down by one, so id 9 loads the reshuffle system, and id 18, `kEffectTotemActive`, gets a null pointer. The constructor then adds that null to a `std::string`, which is undefined behaviour. The same thing happens when a new id is put into the middle of `ParticleEffect` and its name is forgotten. In the new form the table has 18 entries against a `kEffectCount` of 19, and compilation stops with a message that names the table.

So I write the table as pairs, an `EffectEntry` with a `ParticleEffect` and a name, and derive the indexed array from it. `NamesInIdOrder` starts from an array of nulls and stores each name at the index of its own id. The result is a `constexpr` array, so this work happens during compilation and the program starts with the finished names, as it does now.

Two static assertions guard the result. The first requires as many entries as there are ids, and the second requires that no element of `kEffectNames` is null. Together they are enough to prove that each id has exactly one entry: if 19 entries fill all 19 places, no two of them can share a place. An id listed twice on top of a full table fails the first assertion. An id listed twice while another is forgotten keeps the count right but leaves a null, so it fails the second. An entry whose name is itself null is caught by the second assertion too.

One more slip is possible, an entry that uses `kEffectCount` as its id. It would write past the end of the array inside `NamesInIdOrder`. Since `kEffectNames` is `constexpr`, its initializer must be a constant expression, and an out-of-range write is not allowed in one. The compiler rejects that case without a check of its own.

A cheaper fix would be a single assertion that the last element of the present array is not null. That catches the omitted name but not the swap, and the swap is the worse mistake because nothing crashes. Array designators in the C style would state the id beside each string, but standard C++ does not have them for arrays. A `switch` from id to name would depend on a compiler warning to report a missing case, and `EffectNames` would still need an array to return. Pairs with assertions cover both mistakes using only the language and `<array>`.

The checks do have a limit that I accept. If someone types the wrong string beside an id, the compiler has no way to know. However, the id and the name now stand on the same line, so such a mistake can be seen on that line without counting positions in two files. I also leave two ids sharing one name legal, since two effects could reasonably use the same system.

For callers the result has to be identical. `EffectNames` promises a `const char* const*` in id order. The derived array is a `std::array`, which does not decay to a pointer, so the function returns `data()` instead, which has exactly that type. The array has static storage duration, so the pointer stays valid for the whole run as before. The constructor's loop works over a `std::array` unchanged. I only add a comment there, because the loop is the place where the id order of the names becomes the id order of `systems`.

I keep the entries in enum order even though nothing needs it any more, because the table is then easy to compare with `ParticleEffect`. The strings themselves stay character for character, since they are resource names. The old comment about matching order and the null entry becomes false, so it goes, and the opening comment gains a short paragraph telling the next person what a new effect needs.

A runtime test cannot exercise a static assertion, because a broken table never produces a program. What a test should pin down is the output: read `EffectNames` and compare all 19 strings with the expected name for each id, from "chip_collect" at 0 to "totem_active" at 18. It should include 8 and 9, the neighbours in my swap example. The assertions themselves can be checked by hand, by deleting one entry and then by repeating one, and confirming that each attempt fails to compile.

@@ -3,39 +3,68 @@
  * request takes a free emitter of the same effect or adds one to the pool; Update marks it free
  * again when it has run out, and the pool shrinks only on destruction. Its size is therefore set
  * by how many emitters of each effect were busy at once.
+ *
+ * A new effect needs an id in ParticleEffect and one entry in kEffectEntries; the build stops when
+ * an id has no entry or more than one.
  */
 #include "game/play/level/board/particle_manager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/render/graphics_resources.h"
 #include "engine/render/particle_system.h"
 
 namespace {
-// Indexed by ParticleEffect, so both lists must keep the same order. A name left out still
-// compiles and leaves a null entry at the end, which the constructor would then try to join to a
-// string.
-const char* const kEffectNames[kEffectCount] = {
-    "chip_collect",
-    "chip_select",
-    "powerup_explosion",
-    "powerup_cross",
-    "powerup_discard",
-    "totem_explosion",
-    "totem_destroy",
-    "totem_discard",
-    "totem_swap",
-    "chip_key",
-    "totem_reshuffle",
-    "game_panel_key",
-    "game_panel_coin",
-    "game_panel_mana",
-    "game_panel_mana_bubbles_0",
-    "game_panel_mana_bubbles_1",
-    "sand_dust",
-    "sand_blow_out",
-    "totem_active",
+// An effect and the resource name of its particle system.
+struct EffectEntry {
+  ParticleEffect effect;
+  const char* name;
 };
+
+// The entries may stand in any order, because each carries its id. They follow ParticleEffect only
+// to make the two lists easy to compare.
+constexpr EffectEntry kEffectEntries[] = {
+    {kEffectChipCollect, "chip_collect"},
+    {kEffectChipSelect, "chip_select"},
+    {kEffectPowerupExplosion, "powerup_explosion"},
+    {kEffectPowerupCross, "powerup_cross"},
+    {kEffectPowerupDiscard, "powerup_discard"},
+    {kEffectTotemExplosion, "totem_explosion"},
+    {kEffectTotemDestroy, "totem_destroy"},
+    {kEffectTotemDiscard, "totem_discard"},
+    {kEffectTotemSwap, "totem_swap"},
+    {kEffectChipKey, "chip_key"},
+    {kEffectTotemReshuffle, "totem_reshuffle"},
+    {kEffectGamePanelKey, "game_panel_key"},
+    {kEffectGamePanelCoin, "game_panel_coin"},
+    {kEffectGamePanelMana, "game_panel_mana"},
+    {kEffectGamePanelManaBubbles0, "game_panel_mana_bubbles_0"},
+    {kEffectGamePanelManaBubbles1, "game_panel_mana_bubbles_1"},
+    {kEffectSandDust, "sand_dust"},
+    {kEffectSandBlowOut, "sand_blow_out"},
+    {kEffectTotemActive, "totem_active"},
+};
+
+// An id without an entry keeps a null name here, which the second assertion below reports.
+constexpr std::array<const char*, kEffectCount> NamesInIdOrder() {
+  std::array<const char*, kEffectCount> names = {};
+  for (const EffectEntry& entry : kEffectEntries) names[entry.effect] = entry.name;
+  return names;
+}
+
+// Indexed by ParticleEffect.
+constexpr std::array<const char*, kEffectCount> kEffectNames = NamesInIdOrder();
+
+constexpr bool EachEffectHasName() {
+  for (const char* name : kEffectNames)
+    if (!name) return false;
+  return true;
+}
+
+// Together: as many entries as ids and no id left empty means exactly one entry for each id.
+static_assert(std::size(kEffectEntries) == kEffectCount, "kEffectEntries needs one entry per effect id");
+static_assert(EachEffectHasName(), "an effect id has no name in kEffectEntries");
 }  // namespace
 
 Emiter::Emiter(ParticleSystem* system_, int effect_) : system(system_), effect(effect_) {}
@@ -46,6 +75,7 @@
 
 ParticleManager::ParticleManager() {
   systems.reserve(kEffectCount);
+  // systems is indexed by effect id too, so the handles are added in the id order of the names.
   for (const char* name : kEffectNames) systems.emplace_back(std::string("particle systems\\") + name);
 }
 
@@ -55,7 +85,7 @@
   systems.clear();
 }
 
-const char* const* ParticleManager::EffectNames() { return kEffectNames; }
+const char* const* ParticleManager::EffectNames() { return kEffectNames.data(); }
 
 // Gives the shared template, not a copy: a caller that wants to run it must copy it, as GetEmitter
 // does.
